The comparisons of `NoteRef`, `Attachment`, the inline cases and the code and quote blocks are written out member by member, and the hashes of `NoteRef` and `Attachment` repeat their members in a second place. A member added to one of these types is silently ignored by its comparison, and comparison and hash can drift apart. The hash of `Style` would likewise overlook a new flag. Each of these types should state its members once for both purposes, and forgetting a new one should stop the build. Comparison results and hash values must stay as they are.

The comment at the top of the file already admits the weakness: a change to what an equality operator compares "needs a matching look at the hash of that type". That is a request to the next maintainer, and nothing enforces it. `NoteRef::operator==` names `uuid`, `pk` and `scriptID`, and the `std::hash` specialisation for `NoteRef` names the same three again. `Attachment` does this with four members.

The two possible mistakes differ in cost. If a member reaches the comparison but not the hash, equal values still hash equally and only collisions increase. If it reaches the hash but not the comparison, two values that compare equal can hash differently, and an unordered container then fails to find a key it holds. A member forgotten in both places is a third case, where values that really differ are treated as equal.

That third case also affects types without a hash. `TextInline` compares `style` and `text`, `LinkInline` compares `text` and `url`, and `TagInline`, `CodeBlock` and `QuoteBlock` each compare one member. Suppose `TextInline` gains a colour, and two runs have the text "Total" and the same style but different colours. With the present operator they compare equal, because the expression never mentions the colour, and the compiler has no reason to complain.

I therefore want one list of members per type, from which both operations are derived, and I want the compiler to check that the list is complete. A plain `std::tie(ref.uuid, ref.pk, ref.scriptID)` gives the single list but not the check. A structured binding gives both: `const auto& [uuid, pk, scriptID] = ref` must name exactly as many bindings as the struct has non-static members. In the colour example, the two-name binding for `TextInline` stops compiling as soon as the third member exists.

`NoteMeta` solves the same problem differently, by expanding the macro list that also declares its members. I could write such lists for the other types, but their declarations would have to be rewritten through macros, and that reaches into the header. The binding achieves the goal inside this file. `NoteMeta` keeps its present comparison, because it already draws on a shared list.

Defaulting the operators is the other obvious route, and it fails on meaning. A defaulted operator would compare `std::string` members by bytes, while the `same` overloads compare texts by canonical equivalence. A tag name holding U+00E9 and one holding "e" followed by U+0301 must stay equal. The comparison built on the list therefore has to call `same` for each pair of fields, and not the tuple's own `==`, which would bring back the byte comparison.

The list is a small overload set named `fieldsOf`, whose results are tuples of references into the value. Those references are safe because both operands outlive the comparison and the hashed value outlives the hash call. `sameFields` walks two such tuples with a fold over `&&`, so it stops at the first difference, as the handwritten expressions do. I keep the order in each list, including `style` before `text` in `TextInline`, so the cheap comparison still comes first.

Hash values are not a promise to callers, but I see no reason to disturb them, since the iteration order of an unordered container can depend on them. The present functions start from `canonicalHash` of the first text instead of from zero. `hashFields` does the same: the first field supplies the seed and the rest are combined in order. This requires the first field to be a text, which holds for `uuid` and for `identifier`.

A `NoteRef` with `uuid` "A1", `pk` 7 and no `scriptID` shows the sequence. Today the seed is the canonical hash of "A1", then 1 is mixed in for the presence of `pk`, then the hash of 7, then 0 for the absent `scriptID`. Under the new code the steps and their order are identical, because the overload of `combine` for an optional integer mixes presence first and the number second. The result is the same value.

`Attachment` needs more care, because `typeUTI` is a plain `std::string`. If I only folded `combine` over the fields, that string would convert implicitly to `std::optional<std::string>`, and a presence value of 1 would be mixed in before its hash. That would still be consistent with equality, but the number would change. A `combine` overload for `std::string` avoids this by mixing in just the canonical hash, which is what the present code does explicitly.

`Style` is a slightly different case. Its comparison is defaulted in the header, so a new flag is compared immediately, but the hash builds its number from four flags by name. A fifth flag would be left out, which is legal for a hash, yet it would make the comment there false, since it says that no two styles collide. Binding the four flags by name makes such an addition fail to build until it gets a bit. Bold with underline still gives 1 + 4 = 5.

Structured bindings go by position, so I have to consider what happens when members are reordered in the header. If `text` and `url` of `LinkInline` swapped places, the local names would be misleading, but both members would still be compared with their counterparts, so equality would hold. For `Style` a swap would only exchange which flag gets which bit, and the results would stay distinct. The build check covers additions and removals, which are the changes that matter here.

`QuoteBlock` goes through the same path even though it has a single member. Its field is the vector of blocks, which has no text overload, so `same` should fall to the generic version and use the vector's own `==`. The recursion through `Block`, with its early stop at shared nodes, is unaffected. The operator also has to remain in this file for the reason its comment gives.

Tests should pin down behaviour, since the build check itself cannot be exercised at run time. I would compare two values that differ in one member at a time, for every type in the lists, and expect inequality. I would also check that a composed and a decomposed spelling compare equal and hash equally in `NoteRef` and `Attachment`, that an absent `scriptID` differs from an empty one, and that an absent `pk` differs from 0. Differing values should not be required to have differing hashes, except for `Style`, whose sixteen combinations are distinct by construction.

@@ -1,12 +1,15 @@
 /*
  * Defines equality and hashing for the note model, the text names of list kinds, and the splitting
  * of folder paths. Comparisons go through the `same` overloads and hashes through `combine`, both
- * built on canonical equivalence, so that equal values also hash equally. A change to what an
- * equality operator compares therefore needs a matching look at the hash of that type.
+ * built on canonical equivalence, and both take the members of a type from its one `fieldsOf` list,
+ * so that equal values also hash equally. Two types stand apart: `NoteMeta` is compared through the
+ * macro list that declares its members, and `Style`, compared in the header, is hashed by its flags.
  */
 #include "NoteKitCore/Document/NoteDocument.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "Platform/Unicode.h"
 
@@ -46,6 +49,72 @@
     if (value) combine(seed, Unicode::canonicalHash(*value));
 }
 
+// Without this overload a plain text would convert to an optional one and mix in its presence too.
+void combine(size_t& seed, const std::string& value) { combine(seed, Unicode::canonicalHash(value)); }
+
+void combine(size_t& seed, const std::optional<int64_t>& value) {
+    combine(seed, value.has_value());
+    if (value) combine(seed, std::hash<int64_t>{}(*value));
+}
+
+// The members of a value, listed once for its comparison and, where it has one, its hash. A binding
+// must name every member of the type, so one added in the header does not build until it is listed
+// here. The result refers into the value, which must outlive it.
+auto fieldsOf(const NoteRef& value) {
+    const auto& [uuid, pk, scriptID] = value;
+    return std::tie(uuid, pk, scriptID);
+}
+auto fieldsOf(const Attachment& value) {
+    const auto& [identifier, typeUTI, filename, filePath] = value;
+    return std::tie(identifier, typeUTI, filename, filePath);
+}
+auto fieldsOf(const TextInline& value) {
+    const auto& [text, style] = value;
+    return std::tie(style, text);  // the style first, as it is cheaper to compare
+}
+auto fieldsOf(const LinkInline& value) {
+    const auto& [text, url] = value;
+    return std::tie(text, url);
+}
+auto fieldsOf(const NoteLinkInline& value) {
+    const auto& [text, target] = value;
+    return std::tie(text, target);
+}
+auto fieldsOf(const TagInline& value) {
+    const auto& [name] = value;
+    return std::tie(name);
+}
+auto fieldsOf(const CodeBlock& value) {
+    const auto& [text] = value;
+    return std::tie(text);
+}
+auto fieldsOf(const QuoteBlock& value) {
+    const auto& [blocks] = value;
+    return std::tie(blocks);
+}
+
+// Compares in the order of the list and stops at the first difference.
+template <typename T>
+bool sameFields(const T& a, const T& b) {
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
+// The first field must be a text; its hash is the seed that the others are mixed into.
+template <typename T>
+size_t hashFields(const T& value) {
+    return std::apply(
+        [](const std::string& first, const auto&... rest) {
+            size_t seed = Unicode::canonicalHash(first);
+            (combine(seed, rest), ...);
+            return seed;
+        },
+        fieldsOf(value));
+}
+
 }  // namespace
 
 std::vector<std::string> folderPathComponents(std::string_view path) {
@@ -64,7 +133,7 @@
 }
 
 bool NoteRef::operator==(const NoteRef& other) const {
-    return same(uuid, other.uuid) && pk == other.pk && same(scriptID, other.scriptID);
+    return sameFields(*this, other);
 }
 
 bool NoteMeta::operator==(const NoteMeta& o) const {
@@ -94,39 +163,32 @@
 }
 
 bool Attachment::operator==(const Attachment& o) const {
-    return same(identifier, o.identifier) && same(typeUTI, o.typeUTI) && same(filename, o.filename) &&
-           same(filePath, o.filePath);
+    return sameFields(*this, o);
 }
 
-bool TextInline::operator==(const TextInline& o) const { return style == o.style && same(text, o.text); }
-bool LinkInline::operator==(const LinkInline& o) const { return same(text, o.text) && same(url, o.url); }
-bool NoteLinkInline::operator==(const NoteLinkInline& o) const { return same(text, o.text) && target == o.target; }
-bool TagInline::operator==(const TagInline& o) const { return same(name, o.name); }
-bool CodeBlock::operator==(const CodeBlock& o) const { return same(text, o.text); }
+bool TextInline::operator==(const TextInline& o) const { return sameFields(*this, o); }
+bool LinkInline::operator==(const LinkInline& o) const { return sameFields(*this, o); }
+bool NoteLinkInline::operator==(const NoteLinkInline& o) const { return sameFields(*this, o); }
+bool TagInline::operator==(const TagInline& o) const { return sameFields(*this, o); }
+bool CodeBlock::operator==(const CodeBlock& o) const { return sameFields(*this, o); }
 // Defined here because `Block` is still incomplete where the header declares `QuoteBlock`. Nested
 // quotes recurse through the comparison of `Block`, which stops early at shared nodes.
-bool QuoteBlock::operator==(const QuoteBlock& o) const { return blocks == o.blocks; }
+bool QuoteBlock::operator==(const QuoteBlock& o) const { return sameFields(*this, o); }
 
 }  // namespace velloran
 
 size_t std::hash<velloran::NoteRef>::operator()(const velloran::NoteRef& ref) const noexcept {
-    size_t seed = velloran::Unicode::canonicalHash(ref.uuid);
-    velloran::combine(seed, ref.pk.has_value());
-    if (ref.pk) velloran::combine(seed, std::hash<int64_t>{}(*ref.pk));
-    velloran::combine(seed, ref.scriptID);
-    return seed;
+    return velloran::hashFields(ref);
 }
 
 size_t std::hash<velloran::Style>::operator()(const velloran::Style& s) const noexcept {
     // One bit per flag, so no two styles collide: bold with underline is 1 + 4 = 5.
-    return (s.bold ? 1u : 0u) | (s.italic ? 2u : 0u) | (s.underline ? 4u : 0u) | (s.strike ? 8u : 0u);
+    // The binding names every flag, so one added to the style does not build until it is given a bit.
+    const auto& [bold, italic, underline, strike] = s;
+    return (bold ? 1u : 0u) | (italic ? 2u : 0u) | (underline ? 4u : 0u) | (strike ? 8u : 0u);
 }
 
 // Covers the same four fields as the equality operator.
 size_t std::hash<velloran::Attachment>::operator()(const velloran::Attachment& a) const noexcept {
-    size_t seed = velloran::Unicode::canonicalHash(a.identifier);
-    velloran::combine(seed, velloran::Unicode::canonicalHash(a.typeUTI));
-    velloran::combine(seed, a.filename);
-    velloran::combine(seed, a.filePath);
-    return seed;
+    return velloran::hashFields(a);
 }
